The job handler tests always build the service with a 16-thread lookup pool and send one job at a time. Nothing therefore checks how history lookups behave without a pool, when two concurrent jobs need the same tag, or when one of two jobs waiting on the same lookup runs out of time. Regressions there would mean repeated store queries or lost answers. Please cover these three situations, checking the answers, the number of store queries, the windows kept and the lookup counts. The existing checks must stay as strict as they are.

The settings that the fixture's Options() returns always carry lookups_, the pool of the assembly's size. Every service built from them therefore runs its lookups on that pool. The tests that count metrics start from the same settings and only set options.metrics on top. So one way of running lookups is exercised thoroughly, and the others that the service offers are not exercised at all.

The options header of the service promises two more things. Without a pool, a job's lookups run one after another on the job's own thread, and with a pool, concurrent jobs share the lookups of the same key. Both promises concern load on the store, and breaking them can leave the answers correct, so a check on the answers alone would not notice.

The cold-tags test comes closest. It holds 12 distinct keys until they are in flight together and then checks that each was asked once and that the peak is 12. All of those keys belong to one HandlePrevData call, though. If the service shared lookups inside a job but not between jobs, that test would still pass.

I want three new tests: a job without a pool, two overlapping jobs, and two jobs on one key where only one has a deadline. The last two need to control when the core double answers. The cold-tags test already does this with a mutex, a condition variable and a flag written into its responder. Copying that block twice more would bury the point of each test, so I turn it into a small Gate class and let the cold-tags test use it too.

Gate counts the answers that reach Pass and opens when the count equals opens_at, or when Open is called. With the default of 0 the count never matches, because the first arrival already makes it 1, so only Open releases the answers. The ten-second safety limit stays, for the same reason as before: a service that never gets that far must fail its checks instead of hanging.

For the cold-tags test the meaning does not change. The old condition looks at core_.InFlight() reaching kDistinct, while the new one counts arrivals. No held answer leaves before the gate opens, so 12 arrivals are 12 held requests. The separate check that PeakInFlight equals kDistinct stays, as do the expected error lines in their order.

The other shared pieces are small. Options takes an optional metrics set, which replaces the three-step construction in the tests that count. AskedPerTag and AssetErrors hold the two loops that the cold-tags test writes out by hand. ThreeRows holds the reply that SetUp installs, because the new responders have to return the same rows after holding or delaying them.

For the job without a pool I ask for t1, t2, t3 and t4 of a1 and let t2 answer 500 with the body "t2 failed". Each answer is delayed by 50 ms. With the pool that Options() sets, four lookups started together would probably meet in the double and give a peak of 4. With options.lookups set to nullptr the peak must be exactly 1, and the delay is what gives that number its force, since instant answers might never overlap anyway.

The outcome of that job should not depend on the missing pool. Tags t1, t3 and t4 get 30, 20 and 10 as first, second and third, t2 is absent, and one error line names its failure. Three windows are kept, with three successful lookups and one failed one counted. I do not assert the order in which the store is asked, because the header promises one after another but does not say that the order is that of the tags.

For concurrent jobs, one asks for t1, t2 and t3 and the other for t2, t3 and t4. Together that is four distinct keys, so the gate opens at 4. If the second job started lookups of its own for t2 and t3, AskedPerTag would show 2 for those tags. With sharing, every tag shows 1 and the peak is 4.

There is one race to think about in that test. The request for t4 may arrive a moment before the second job has joined the lookups of t2 and t3. Once the gate opens, each answer still waits 300 ms, which leaves ample time for the join. I check the sum of tags_answered_store and tags_answered_window, which must be 6, because how a joined answer is classified is a detail that I have not confirmed and do not want to pin down by accident.

For the deadline case the job without one starts first, and the test waits until its request has reached the gate. Only then does the second job ask for the same tag with 500 ms to live. It should come back empty with the text "context deadline exceeded" while the request is still held. After gate.Open() the first job must still receive its three values, its window must be kept, and the store must have seen one request in total.

The opposite order, where the job with the deadline starts the lookup and the other one joins, is also interesting. I leave it out because it depends on how a lookup treats the context that started it, which would have to be checked in the lookup code first. For the same reason the shared-key test uses only successful answers and says nothing about how a failure is passed on to a job that joined.

Lifetimes need some care, because the responders capture the gate by reference. The gate is declared before the futures, and a future from std::async waits in its destructor, so no job thread outlives the gate even if a check returns early. In the deadline test I open the gate and collect the first job's result before any ASSERT that could leave the function. Only the test file changes, and the one new header it needs is the standard future header.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <mutex>
 
@@ -23,6 +24,12 @@
 
 using fakes::core::Reply;
 using ::testing::HasSubstr;
+
+// The core service's answer with three values of a tag: 30, 20 and 10, newest first.
+Reply ThreeRows() {
+  return Reply{.body = R"({"results":[{"series":[{"name":"m","columns":["time","v"],
+        "values":[["2026-12-14T10:00:03Z",30],["2026-12-14T10:00:02Z",20],["2026-12-14T10:00:01Z",10]]}]}]})"};
+}
 
 class JobHandlerTest : public ::testing::Test {
  protected:
@@ -49,20 +56,18 @@
     auto token =
         json::Marshal(api::AuthToken{.TokenType = "Bearer", .ExpiresAt = now.count() + 3600, .AccessToken = "tok"});
     ASSERT_TRUE(redis_->HSet(ctx_, "authToken", {Value(project_), Value(*token)}));
-    core_.SetResponder([](const fakes::core::RecordedRequest&) {
-      return Reply{.body = R"({"results":[{"series":[{"name":"m","columns":["time","v"],
-        "values":[["2026-12-14T10:00:03Z",30],["2026-12-14T10:00:02Z",20],["2026-12-14T10:00:01Z",10]]}]}]})"};
-    });
+    core_.SetResponder([](const fakes::core::RecordedRequest&) { return ThreeRows(); });
 
     pre_data_ = std::make_unique<PreData>(Options());
   }
   // The service's settings: the stack's stores, the core double, the test's window store
-  // and lookup pool (the assembly's size).
-  PreDataOptions Options() {
+  // and lookup pool (the assembly's size); it counts into `counted` (null: nobody reads).
+  PreDataOptions Options(std::shared_ptr<metrics::Metrics> counted = nullptr) {
     auto model = std::make_shared<model::PreData>();
     model->RedisDB = redis_;
     model->DB = mongo_;
     PreDataOptions options{.windows = windows_, .model = std::move(model), .lookups = lookups_};
+    options.metrics = std::move(counted);
     options.api.Services.Core = core_.Addr();
     return options;
   }
@@ -145,9 +150,7 @@
 TEST_F(JobHandlerTest, LiveDataLossDropsWindowsUntilItResumes) {
   testing_support::LogCapture logs;
   auto counted = std::make_shared<metrics::Metrics>();
-  PreDataOptions options = Options();
-  options.metrics = counted;
-  PreData service(std::move(options));
+  PreData service(Options(counted));
   CacheAsset("a1", R"({"id":"a1","model":"m1"})");
   const Value settings = Settings({{"a1", "t1"}}, AllPositions());
   const Value positions = {{"first", 30.0}, {"second", 20.0}, {"third", 10.0}};
@@ -201,33 +204,72 @@
   return field.size() >= 2 ? field.substr(1, field.size() - 2) : field;
 }
 
+// How often the store was asked for each tag.
+std::map<std::string, int> AskedPerTag(const fakes::core::CoreDouble& core) {
+  std::map<std::string, int> asked;
+  for (const auto& request : core.Requests()) ++asked[QueriedTag(request)];
+  return asked;
+}
+
+// The lines about assets and lookups that failed, in the order logged.
+std::vector<std::string> AssetErrors(const testing_support::LogCapture& logs) {
+  std::vector<std::string> errors;
+  for (const auto& line : logs.Lines()) {
+    if (line.msg.starts_with("查询资产(")) errors.push_back(line.msg);
+  }
+  return errors;
+}
+
+// Holds the core double's answers until `opens_at` of them are held together (0: no such
+// count) or Open is called. A safety limit keeps a service that never gets there from hanging.
+class Gate {
+ public:
+  explicit Gate(int opens_at = 0) : opens_at_(opens_at) {}
+  // Called by the responder, once per answer.
+  void Pass() {
+    std::unique_lock lock(mu_);
+    if (++arrived_ == opens_at_) open_ = true;
+    cv_.notify_all();
+    cv_.wait_for(lock, kLimit, [&] { return open_; });
+    open_ = true;
+    cv_.notify_all();
+  }
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // Waits until `count` answers have reached the gate; false when the limit passes first.
+  bool WaitArrived(int count) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kLimit, [&] { return arrived_ >= count; });
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+  const int opens_at_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
 // A job's cold tags: each distinct window key is asked of the store once, all of them at
 // once; the error lines, counts and windows kept are those of the tags taken in order,
 // whatever order the lookups finish in.
 TEST_F(JobHandlerTest, ColdTagsAreLookedUpOncePerKeyAllAtOnce) {
   testing_support::LogCapture logs;
   auto counted = std::make_shared<metrics::Metrics>();
-  PreDataOptions options = Options();
-  options.metrics = counted;
-  PreData service(std::move(options));
+  PreData service(Options(counted));
   CacheAsset("a1", R"({"id":"a1","model":"m1"})");
   CacheAsset("bad", R"({"id":"bad","model":5})");
 
-  // Every lookup is held until all 12 distinct keys are in flight together (a safety limit
-  // keeps a service that never gets there from hanging). t4 and t9 fail; t9, first in the
-  // job, fails last.
+  // Every lookup is held until all 12 distinct keys are in flight together. t4 and t9 fail;
+  // t9, first in the job, fails last.
   constexpr int kDistinct = 12;
-  std::mutex gate_mu;
-  std::condition_variable gate_cv;
-  bool open = false;
+  Gate gate(kDistinct);
   core_.SetResponder([&](const fakes::core::RecordedRequest& request) {
-    {
-      std::unique_lock lock(gate_mu);
-      gate_cv.notify_all();
-      gate_cv.wait_for(lock, std::chrono::seconds(10), [&] { return open || core_.InFlight() >= kDistinct; });
-      open = true;
-      gate_cv.notify_all();
-    }
+    gate.Pass();
     const std::string tag = QueriedTag(request);
     if (tag == "t4" || tag == "t9") {
       return Reply{.status = 500, .body = tag + " failed", .delay = std::chrono::milliseconds(tag == "t9" ? 400 : 100)};
@@ -243,16 +285,12 @@
   auto result = service.HandlePrevData(ctx_, project_, Settings(tags, AllPositions()));
   ASSERT_TRUE(result) << result.error().Text();
 
-  std::map<std::string, int> asked;
-  for (const auto& request : core_.Requests()) ++asked[QueriedTag(request)];
+  const auto asked = AskedPerTag(core_);
   EXPECT_EQ(asked.size(), 12u);
   for (const auto& [tag, times] : asked) EXPECT_EQ(times, 1) << tag;
   EXPECT_EQ(core_.PeakInFlight(), kDistinct);
 
-  std::vector<std::string> errors;
-  for (const auto& line : logs.Lines()) {
-    if (line.msg.starts_with("查询资产(")) errors.push_back(line.msg);
-  }
+  const auto errors = AssetErrors(logs);
   const std::string in_project = ",project:" + project_;
   EXPECT_THAT(errors, ::testing::ElementsAre("查询资产(a1)前几项值失败:t9 failed" + in_project,
                                              ::testing::StartsWith("查询资产(bad)缓存失败:"),
@@ -283,11 +321,7 @@
 TEST_F(JobHandlerTest, LookupsStillRunningAtTheDeadlineAreLeftOut) {
   testing_support::LogCapture logs;
   auto counted = std::make_shared<metrics::Metrics>();
-  auto service = [&] {
-    PreDataOptions options = Options();
-    options.metrics = counted;
-    return std::make_unique<PreData>(std::move(options));
-  }();
+  auto service = std::make_unique<PreData>(Options(counted));
   CacheAsset("a1", R"({"id":"a1","model":"m1"})");
   core_.On("GET", "/core/data/query", Reply{.body = R"({"results":[]})", .delay = std::chrono::seconds(3)});
 
@@ -311,6 +345,105 @@
   const auto asked = core_.Requests().size();
   EXPECT_LE(asked, 2u);
   EXPECT_EQ(counted->history_lookups_ok.Value() + counted->history_lookups_error.Value(), asked);
+}
+
+// Without a lookup pool a job's lookups run one after another; a failed one leaves out its
+// own tag and no other.
+TEST_F(JobHandlerTest, WithoutAPoolLookupsRunOneAfterAnother) {
+  testing_support::LogCapture logs;
+  auto counted = std::make_shared<metrics::Metrics>();
+  PreDataOptions options = Options(counted);
+  options.lookups = nullptr;
+  PreData service(std::move(options));
+  CacheAsset("a1", R"({"id":"a1","model":"m1"})");
+  core_.SetResponder([](const fakes::core::RecordedRequest& request) {
+    Reply reply = QueriedTag(request) == "t2" ? Reply{.status = 500, .body = "t2 failed"} : ThreeRows();
+    reply.delay = std::chrono::milliseconds(50);  // lookups made together would meet
+    return reply;
+  });
+
+  auto result = service.HandlePrevData(
+      ctx_, project_, Settings({{"a1", "t1"}, {"a1", "t2"}, {"a1", "t3"}, {"a1", "t4"}}, AllPositions()));
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_EQ(AskedPerTag(core_), (std::map<std::string, int>{{"t1", 1}, {"t2", 1}, {"t3", 1}, {"t4", 1}}));
+  EXPECT_EQ(core_.PeakInFlight(), 1);
+
+  const Value positions = {{"first", 30.0}, {"second", 20.0}, {"third", 10.0}};
+  const Value& a1 = (*result)["a1"];
+  for (const char* t : {"t1", "t3", "t4"}) EXPECT_EQ(a1[t], positions) << t;
+  EXPECT_FALSE(a1.contains("t2"));
+  EXPECT_THAT(AssetErrors(logs), ::testing::ElementsAre("查询资产(a1)前几项值失败:t2 failed,project:" + project_));
+  EXPECT_EQ(windows_->WindowCount(), 3u);
+  EXPECT_EQ(counted->history_lookups_ok.Value(), 3u);
+  EXPECT_EQ(counted->history_lookups_error.Value(), 1u);
+}
+
+// Jobs in hand at the same time share the lookups of the keys they have in common: the
+// store is asked once per key, and each job gets all its answers.
+TEST_F(JobHandlerTest, ConcurrentJobsShareTheLookupsOfTheSameKey) {
+  auto counted = std::make_shared<metrics::Metrics>();
+  PreData service(Options(counted));
+  CacheAsset("a1", R"({"id":"a1","model":"m1"})");
+  // Held until the four distinct keys of both jobs are in flight; the delay then leaves the
+  // later job the time to join the lookups of its other keys.
+  Gate gate(4);
+  core_.SetResponder([&](const fakes::core::RecordedRequest&) {
+    gate.Pass();
+    Reply reply = ThreeRows();
+    reply.delay = std::chrono::milliseconds(300);
+    return reply;
+  });
+
+  const Value settings1 = Settings({{"a1", "t1"}, {"a1", "t2"}, {"a1", "t3"}}, AllPositions());
+  const Value settings2 = Settings({{"a1", "t2"}, {"a1", "t3"}, {"a1", "t4"}}, AllPositions());
+  auto job1 = std::async(std::launch::async, [&] { return service.HandlePrevData(ctx_, project_, settings1); });
+  auto job2 = std::async(std::launch::async, [&] { return service.HandlePrevData(ctx_, project_, settings2); });
+  auto result1 = job1.get();
+  auto result2 = job2.get();
+  ASSERT_TRUE(result1) << result1.error().Text();
+  ASSERT_TRUE(result2) << result2.error().Text();
+
+  const Value positions = {{"first", 30.0}, {"second", 20.0}, {"third", 10.0}};
+  for (const char* t : {"t1", "t2", "t3"}) EXPECT_EQ((*result1)["a1"][t], positions) << t;
+  for (const char* t : {"t2", "t3", "t4"}) EXPECT_EQ((*result2)["a1"][t], positions) << t;
+  EXPECT_EQ(AskedPerTag(core_), (std::map<std::string, int>{{"t1", 1}, {"t2", 1}, {"t3", 1}, {"t4", 1}}));
+  EXPECT_EQ(core_.PeakInFlight(), 4);
+  EXPECT_EQ(windows_->WindowCount(), 4u);
+  EXPECT_EQ(counted->history_lookups_ok.Value(), 4u);
+  EXPECT_EQ(counted->tags_answered_store.Value() + counted->tags_answered_window.Value(), 6u);
+}
+
+// A deadline ends the wait of its own job only: the job that started the shared lookup
+// still gets its answer and keeps the window.
+TEST_F(JobHandlerTest, ADeadlineDoesNotEndALookupAnotherJobWaitsFor) {
+  testing_support::LogCapture logs;
+  auto counted = std::make_shared<metrics::Metrics>();
+  PreData service(Options(counted));
+  CacheAsset("a1", R"({"id":"a1","model":"m1"})");
+  Gate gate;  // opened when the job with the deadline is back
+  core_.SetResponder([&](const fakes::core::RecordedRequest&) {
+    gate.Pass();
+    return ThreeRows();
+  });
+
+  const Value settings = Settings({{"a1", "t1"}}, AllPositions());
+  auto patient = std::async(std::launch::async, [&] { return service.HandlePrevData(ctx_, project_, settings); });
+  EXPECT_TRUE(gate.WaitArrived(1));
+  const Context job = Context::Background().WithTimeout(std::chrono::milliseconds(500));
+  auto hasty = service.HandlePrevData(job, project_, settings);
+  gate.Open();
+  auto answered = patient.get();
+
+  ASSERT_TRUE(hasty) << hasty.error().Text();
+  EXPECT_TRUE(hasty->empty()) << hasty->dump();
+  ASSERT_TRUE(answered) << answered.error().Text();
+  EXPECT_EQ((*answered)["a1"]["t1"], (Value{{"first", 30.0}, {"second", 20.0}, {"third", 10.0}}));
+  EXPECT_THAT(AssetErrors(logs), ::testing::ElementsAre(
+                                     "查询资产(a1)前几项值失败:context deadline exceeded,project:" + project_));
+  EXPECT_EQ(core_.Requests().size(), 1u);
+  EXPECT_EQ(windows_->WindowCount(), 1u);
+  EXPECT_EQ(counted->history_lookups_ok.Value(), 1u);
+  EXPECT_EQ(counted->tags_left_out_history.Value(), 1u);
 }
 
 TEST_F(JobHandlerTest, PositionsFollowTheWindow) {
